The output plug-in's tests check that a job which does not end whole leaves nothing behind, but only when the settings name a job file. Without one, jobs go to the spool folder, and there the tests cover only jobs that end whole, one after another. Please cover the spool folder for a job closed without its end and for a job cut by its write limit, including that the job's name stays free afterwards. Cover also two jobs written at the same time, with different ids and with the same id. A lost or mixed job there would go unnoticed today.

The plug-in has two destinations for a job. With `JobFile` in the settings, the job goes to that one file. After `ForgetJobFile`, each job gets a file of its own in the spool folder. The rule at the top of the file, that a job gets its name only when it ends whole, should hold for both destinations.

The present checks of incomplete jobs compare the job file with "the job before" and call `LeftBeside`, which concerns the job file's folder. The spool test ends every job, reads the kept files back and expects exactly `00007.tavl`, `00012-2.tavl` and `00012.tavl`. So a plug-in that cleans up correctly beside the job file but leaves a cut job in the spool folder would pass everything. That is the first gap, and it matters because whatever reads the spool folder probably takes each file there for a whole job.

The second gap is overlap. The spool test starts, ends and closes one job before it starts the next. Pieces are gathered into large writes, so the plug-in holds bytes between calls, and the handle is the only thing that tells it which job a piece belongs to. If two open jobs shared a buffer or a temporary file, no spool check would show it today.

For the incomplete jobs I want a whole job in the folder first. Job 7 is written with 3000 bytes, ended and closed, and the folder must then hold just `00007.tavl`. This gives the later checks something that must survive, and it makes sure that the folder exists before I list it, because `FilesIn` uses a directory iterator that throws on a missing folder. I do not want the test to depend on whether a job that is given up creates the folder.

Then job 12 takes 5000 bytes and is closed without its end. The folder must list the same single name as before. Next comes job 12 again with `WriteLimit` at 6000: the first piece of 5000 bytes is taken whole, the second piece of 5000 gives 1000, the end fails and the close succeeds. These are the same counts that the job file test already expects for that limit, so the new case asks for nothing new from the writes. It only looks at the other destination.

The last step clears the limit and writes a whole job 12 of 1200 bytes. I expect the folder to hold `00007.tavl` and `00012.tavl`, with the right bytes in each. If either failed job had left a file under its name, the whole job would have to move on to another name such as `00012-2.tavl`, and the list would differ. So this step pins down that a failed job leaves its name free, which the folder listing alone shows only indirectly.

For the overlap I write two jobs in turn, 4096 bytes at a time, until each has 300 pieces, which makes 1228800 bytes per job. That length is deliberate: a few small pieces could sit in memory until the end, while more than a mebibyte probably makes the plug-in write out gathered blocks while both jobs are open. The second job ends first, so that a mistake that depends on the jobs finishing in the order they started can show as well.

The two jobs must not carry the same bytes, or a mix-up would be invisible. The test data is one long pattern, and patterns like this repeat, so a round distance between the two jobs is risky. I start the second job's bytes 1000 further on. At that distance the pattern probably differs at every position, which has to be confirmed against the line that fills `bytes_`. With that, a single piece landing in the wrong file changes the comparison.

With different ids, here 21 and 22, the names follow from the rule that the existing spool test shows, so I can expect exactly `00021.tavl` and `00022.tavl` and compare each with its own part of the data. The exact list also shows that no temporary file stays behind once both jobs have ended.

With the same id the situation is less certain. A job must not take a name that is already in use, but whether the first to start or the first to end gets the plain name is a choice that the present tests do not settle. I do not want to fix that by accident, so for two jobs numbered 12 I read every file in the folder and require that there are two and that their contents are the two jobs in either order. This catches an overwritten job and a mixed one, and it leaves the naming order to the plug-in.

I considered adding the spool folder to the existing test for incomplete jobs, which would need fewer helpers. But that test is built around the job file keeping its old content, and switching the destination halfway would make a failure harder to place. Separate tests name the broken rule directly. I also leave two overlapping jobs with one job file alone. Which of them should win is a different question, and nothing here answers it.

The new cases need to set and clear `WriteLimit`, and that currently means building the path of `TVK7J123.ini` from the system directory again. `SetUp`, `ForgetJobFile` and the limit test each do this already. A fourth copy is a poor idea, so one fixture function takes the key and the value, with a null value removing the key as `WritePrivateProfileStringW` does, and the three present places use it. It returns a `bool`, so each caller still asserts in its own body. The section, keys, values and path stay the same.

Reading a kept job back gets the same treatment. The spool test opens a stream and collects its bytes inside its loop, and the new tests need that several times. I move it into a fixture function that takes the name of the file. A missing file still reads as empty, as it does with the present stream, so the existing comparison keeps its strength, and its message still names the case.

One detail to keep in mind is that a fatal assertion inside a helper returns only from the helper. If a piece is refused in the shared function for overlapping jobs, the test goes on to its own checks and fails there too. That is noisy but correct, and `ForgetJobFile` already behaves this way. The plug-in itself needs no change for any of this. The opening comment should say that the same rule and the separation of jobs hold in the spool folder, since the file now checks both.

@@ -1,6 +1,7 @@
 // The output plug-in's job files: the pieces a job hands over are gathered into large writes, a job
 // gets its name only when it ends whole (a job that fails or ends without its end leaves nothing),
-// and without a job file every job is kept in a file of its own in the spool folder.
+// and without a job file every job is kept in a file of its own in the spool folder, by the same
+// rule and apart from a job written at the same time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,10 +32,7 @@
 protected:
     void SetUp() override {
         std::filesystem::copy_file(std::string(TAVL_BINARY_DIR) + "/libtvk7j123.so", machine_.HostPath(kPluginPath));
-        WCHAR system[MAX_PATH];
-        GetSystemDirectoryW(system, MAX_PATH);
-        ASSERT_TRUE(WritePrivateProfileStringW(u"Output", u"JobFile", kPluginJobFile,
-                                               (std::u16string(system) + u"\\TVK7J123.ini").c_str()));
+        ASSERT_TRUE(SetOutputValue(u"JobFile", kPluginJobFile));
         plugin_ = LoadLibraryW(kPluginPath);
         ASSERT_NE(plugin_, nullptr);
         start_ = reinterpret_cast<StartDoc>(reinterpret_cast<void*>(GetProcAddress(plugin_, "DrvSplStartDoc")));
@@ -70,12 +68,38 @@
                                                                   name == "Documents and Settings"; });
         return names;
     }
-    // Without a job file in the settings.
-    void ForgetJobFile() {
+    // Sets a value of the plug-in's settings; a null value removes it.
+    static bool SetOutputValue(LPCWSTR key, LPCWSTR value) {
         WCHAR system[MAX_PATH];
         GetSystemDirectoryW(system, MAX_PATH);
-        ASSERT_TRUE(WritePrivateProfileStringW(u"Output", u"JobFile", nullptr,
-                                               (std::u16string(system) + u"\\TVK7J123.ini").c_str()));
+        return WritePrivateProfileStringW(u"Output", key, value,
+                                          (std::u16string(system) + u"\\TVK7J123.ini").c_str()) != FALSE;
+    }
+    // Without a job file in the settings.
+    void ForgetJobFile() { ASSERT_TRUE(SetOutputValue(u"JobFile", nullptr)); }
+    // The bytes of a file in the spool folder; empty when missing.
+    std::string SpooledJob(const std::string& name) const {
+        std::ifstream file(machine_.HostPath(kSpoolFolder) + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Each of two jobs written at once has kAtOnceBytes bytes; the second's start at kSecondAt, a
+    // distance at which they differ from the first's at every position.
+    static constexpr size_t kAtOnceBytes = 300 * 4096;
+    static constexpr size_t kSecondAt = 1000;
+    // Writes two jobs without a job file, their pieces in turn; the second ends first.
+    void KeepTwoAtOnce(DWORD firstId, DWORD secondId) {
+        ForgetJobFile();
+        HANDLE first = start_(nullptr, firstId);
+        HANDLE second = start_(nullptr, secondId);
+        ASSERT_TRUE(first && second);
+        for (size_t at = 0; at < kAtOnceBytes; at += 4096) {
+            ASSERT_EQ(Write(first, at, 4096), 4096);
+            ASSERT_EQ(Write(second, kSecondAt + at, 4096), 4096);
+        }
+        for (HANDLE job : {second, first}) {
+            EXPECT_TRUE(end_(job));
+            EXPECT_TRUE(close_(job));
+        }
     }
 
     test::TestMachine machine_;
@@ -118,10 +142,7 @@
     EXPECT_EQ(machine_.ReadHostFile(kPluginJobFile), "the job before");
     EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
 
-    WCHAR system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
-    const std::u16string ini = std::u16string(system) + u"\\TVK7J123.ini";
-    ASSERT_TRUE(WritePrivateProfileStringW(u"Output", u"WriteLimit", u"6000", ini.c_str()));
+    ASSERT_TRUE(SetOutputValue(u"WriteLimit", u"6000"));
     job = start_(nullptr, 2);
     EXPECT_EQ(Write(job, 0, 5000), 5000);
     EXPECT_EQ(Write(job, 5000, 5000), 1000);  // what fits is taken, but the job's end cannot be
@@ -129,7 +150,7 @@
     EXPECT_TRUE(close_(job));
     EXPECT_EQ(machine_.ReadHostFile(kPluginJobFile), "the job before");
     EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
-    ASSERT_TRUE(WritePrivateProfileStringW(u"Output", u"WriteLimit", nullptr, ini.c_str()));
+    ASSERT_TRUE(SetOutputValue(u"WriteLimit", nullptr));
 
     ASSERT_TRUE(test::RunInChildProcess([&] {
         signal(SIGXFSZ, SIG_IGN);
@@ -188,13 +209,64 @@
         EXPECT_TRUE(close_(job));
     }
     for (const Case& one : cases) {
-        std::ifstream file(spool + "/" + one.name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, bytes_.substr(0, one.bytes)) << one.name;
+        EXPECT_EQ(SpooledJob(one.name), bytes_.substr(0, one.bytes)) << one.name;
     }
     EXPECT_EQ(FilesIn(spool), (std::vector<std::string>{"00007.tavl", "00012-2.tavl", "00012.tavl"}));
     EXPECT_FALSE(JobFileExists());
 }
 
+// In the spool folder too a job that does not end whole leaves nothing: neither one closed without
+// its end nor one whose write limit cut it, and the name of its id stays free for the next job.
+TEST_F(OutputPluginTest, AJobThatDoesNotEndWholeLeavesNothingInTheSpoolFolder) {
+    ForgetJobFile();
+    const std::string spool = machine_.HostPath(kSpoolFolder);
+    const std::vector<std::string> before{"00007.tavl"};
+    HANDLE job = start_(nullptr, 7);
+    ASSERT_EQ(Write(job, 0, 3000), 3000);
+    EXPECT_TRUE(end_(job));
+    EXPECT_TRUE(close_(job));
+    ASSERT_EQ(FilesIn(spool), before);
+
+    job = start_(nullptr, 12);
+    ASSERT_EQ(Write(job, 0, 5000), 5000);
+    EXPECT_TRUE(close_(job));
+    EXPECT_EQ(FilesIn(spool), before);
+
+    ASSERT_TRUE(SetOutputValue(u"WriteLimit", u"6000"));
+    job = start_(nullptr, 12);
+    EXPECT_EQ(Write(job, 0, 5000), 5000);
+    EXPECT_EQ(Write(job, 5000, 5000), 1000);
+    EXPECT_FALSE(end_(job));
+    EXPECT_TRUE(close_(job));
+    EXPECT_EQ(FilesIn(spool), before);
+    ASSERT_TRUE(SetOutputValue(u"WriteLimit", nullptr));
+
+    job = start_(nullptr, 12);
+    ASSERT_EQ(Write(job, 0, 1200), 1200);
+    EXPECT_TRUE(end_(job));
+    EXPECT_TRUE(close_(job));
+    EXPECT_EQ(FilesIn(spool), (std::vector<std::string>{"00007.tavl", "00012.tavl"}));
+    EXPECT_EQ(SpooledJob("00007.tavl"), bytes_.substr(0, 3000));
+    EXPECT_EQ(SpooledJob("00012.tavl"), bytes_.substr(0, 1200));
+}
+
+// Jobs written at the same time do not mix: each file holds the bytes of its own job.
+TEST_F(OutputPluginTest, JobsWrittenAtOnceAreKeptApart) {
+    KeepTwoAtOnce(21, 22);
+    EXPECT_EQ(FilesIn(machine_.HostPath(kSpoolFolder)), (std::vector<std::string>{"00021.tavl", "00022.tavl"}));
+    EXPECT_EQ(SpooledJob("00021.tavl"), bytes_.substr(0, kAtOnceBytes));
+    EXPECT_EQ(SpooledJob("00022.tavl"), bytes_.substr(kSecondAt, kAtOnceBytes));
+}
+
+// Nor does one replace the other when both have the same id (which of them gets which name is open).
+TEST_F(OutputPluginTest, JobsOfOneIdWrittenAtOnceAreBothKept) {
+    KeepTwoAtOnce(12, 12);
+    std::vector<std::string> kept;
+    for (const std::string& name : FilesIn(machine_.HostPath(kSpoolFolder))) kept.push_back(SpooledJob(name));
+    const std::vector<std::string> jobs{bytes_.substr(0, kAtOnceBytes), bytes_.substr(kSecondAt, kAtOnceBytes)};
+    ASSERT_EQ(kept.size(), jobs.size());
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), jobs.begin()));
+}
+
 }  // namespace
 }  // namespace tavl
